A relay direction whose source always has data and whose destination always accepts it can go on copying without giving up the thread. Its opposite direction and any other work on that thread then wait until the transfer pauses. A long bulk transfer should regularly let other ready work run, so that short exchanges stay responsive, while the bytes relayed and the errors returned stay the same.

The pump in `copy` reads a chunk, writes it with `co_await to.write(...)`, and goes straight to the next read when there is no error. That `co_await` does not by itself give up the thread. `PlainSide::write` tries the send at once and waits only when the socket is full, and `read_at_once` never waits at all. So while the reader keeps finding data and the writer keeps accepting it, the loop never returns to the asio scheduler. Each connection runs on a single-threaded io_context, so nothing else on that context proceeds in the meantime, including the opposite direction of the same relay.

I want a bound on how much a relay copies before it goes through the scheduler. The simplest way would be to do so after each chunk, but the plain side deliberately avoids a scheduler pass per chunk because of the extra epoll call. Allowing 64 chunks per turn spreads that cost over at most 512 KiB, as a chunk is at most 8192 bytes. When the turn is used up, `co_await asio::post(asio::use_awaitable)` queues the coroutine again on its own executor, and handlers that are already queued can run first.

The count belongs in `Relay`, next to `failure_`, because the pump is meant to keep no state besides its buffer. Sharing one count between both directions is safe. While one direction runs without a break, only that direction advances the count, so it reaches 64 after at most 64 of its own chunks. I do not reset the count around `wait_readable`, because on the TLS side that call can finish at once when OpenSSL already holds bytes, and a reset there would defeat the bound.

Take a backlog of 1 MiB that arrives as 128 full chunks, with a destination that never fills up. Today all 128 chunks can be copied in one uninterrupted run. With the bound, and a count that starts at 0, the direction yields after chunk 64 and again after chunk 128. A single 10-byte request on a fresh relay only brings the count to 1, so it does not yield. The chunk buffer is kept across a yield: the direction is still runnable and continues soon, so this is not the idle wait for which the buffer is given back. TLS records that are held for a later flush stay held for that one extra pass, which I prefer to flushing early and sending smaller segments.

The other direction may fail during a yield. `settle` then stops both ends, the next `read_at_once` reports `operation_aborted`, and `settle` still returns the first failure, so no extra check is needed after the post. A test should relay well over 64 chunks in each direction and compare the bytes. It should also check that a handler queued on the same io_context runs before a large transfer with a ready source and destination has finished.

@@ -1,6 +1,8 @@
 #include "tunnel/relay.hpp"
 
 #include <asio/experimental/awaitable_operators.hpp>
+#include <asio/post.hpp>
+#include <asio/use_awaitable.hpp>
 
 #include <optional>
 
@@ -36,10 +38,24 @@
     return failure_;
   }
 
+  // Counts one chunk copied by either direction; true when the relay has used up its turn on the
+  // thread, and a new turn begins. One count serves both directions: while one of them runs
+  // without a break, only that one counts.
+  bool turn_used_up() {
+    if (++chunks_ < chunks_per_turn) return false;
+    chunks_ = 0;
+    return true;
+  }
+
  private:
+  // At most 512 KiB per turn: enough that the extra pass through the scheduler, with its poll of
+  // epoll, costs a bulk transfer next to nothing.
+  static constexpr int chunks_per_turn = 64;
+
   PlainSide client_;
   TlsSide server_;
   std::error_code failure_;
+  int chunks_ = 0;  // copied in the current turn
 };
 
 // One direction as a pump: read a chunk, write it, and when the reader has nothing at once, flush
@@ -71,6 +87,11 @@
     if (ec || n == 0) break;
     ec = co_await to.write(chunk->data(), n, from.more_at_hand());
     if (ec) break;
+    // Reads and writes that succeed at once never leave this coroutine, so a fast transfer would
+    // keep the thread from the other direction and from other connections: queue behind whatever
+    // is ready now. The direction can go on at once, so it keeps its buffer. If the relay is
+    // stopped meanwhile, the next read reports it.
+    if (relay.turn_used_up()) co_await asio::post(asio::use_awaitable);
   }
   // The buffer goes now: the other direction may go on for long.
   chunk.reset();
